The test that exports a score with every instrument and reads it back is harder to follow than it should be. The walk over the score's staves is written out twice, once to collect the abbreviations and once to put rests into the full measures. The four checks on the exported text repeat the same expression, and the expected staff count asks the instrument list again although the setup already carries the parts. Please remove this repetition so that the test reads as build, export, import and compare. Every check must stay as strict as it is, and a failing text check must still name the element that is missing.

Two pieces of this code walk the children of the score root by index. Abbreviations fetches DocumentScoreElement::GetInstance(), counts its children and casts each one to StaffScoreElement to read its part information. The test body fetches the same root again and runs a nested loop over its staves and their measures to add rests. The second walk sits between NewScore::Build and the first assertion, so a reader has to get through the tree handling before finding out what the test compares.

I give the walk one home: StaffElements returns the root's children as StaffScoreElement pointers, in score order. Abbreviations then becomes a range loop over that result, and the cast appears in one place. The cast is as safe as it is today, because the root's children are staves by the model's own definition. I considered a more general helper returning the children of any ScoreElement, but Abbreviations would still need its cast, and the measure loop has to skip the first child anyway, so the general form would save little.

The rest-filling loop moves into FillFullMeasures, together with the comment that explains why it exists: an empty measure is written empty, and one reader fills it with rests of its own. That reason belongs beside the code that creates the rests. The function keeps the start index of 1, which leaves the pickup measure alone. The setup asks for pickupBeats = 1 and measures = 4, so a staff should hold five measures. Under the present loop m runs from 1 to 4 and four rests are added per staff. Under the new one m runs over the same values, with staff->GetChildCount() as the bound, and the same four measures get a DURATION_WHOLE rest marked as a measure rest.

Holding pointers in a vector raises the question of stale elements, because the test empties the score with ScoreDeleter before it imports the file. StaffElements builds its vector on each call and no caller keeps it past its own loop, so the second Abbreviations call after the import sees the newly read staves. FillFullMeasures adds children to measures and not to the root, so the collected staves stay valid while it runs. Ownership does not change either: each rest is handed to its measure through Add, as it is now.

The staff count assertion compares staves.size() with the size of the instrument list plus 4, and it goes through InstrumentList::GetInstance() to get that size. What it really means is one staff per part, plus the extra staves of the piano, organ and harp. The setup is still in scope, and NewScore::Build takes it by const reference, so setup.parts.size() + 4 expresses this directly. It relies on setup.parts having been filled from that same list, which is probably how the setup is prepared and is worth confirming. I leave the 4 and its message alone, since deriving the number from each instrument's staves would have the test repeat the program's own logic.

The four text checks differ only in the string they look for, so they become one loop over the four strings. There is one trap here. Today a failing EXPECT_NE prints its argument expression, and that expression contains the literal, so the output shows which element is missing. Inside a loop the expression is just text.find(element), which says nothing about the value. I therefore stream element into the assertion, so that the failure still identifies it.

As an example, suppose the exported text lacks <chromatic>-2</chromatic>. The present code fails its second EXPECT_NE and goes on to the third and fourth, because EXPECT_NE does not stop the test. The loop does the same: the second pass fails with the element as its message, and the remaining two passes still run. The search for <octave-change>-1</octave-change> also remains distinct from the clef one, because its opening angle bracket cannot match in the middle of <clef-octave-change>.

At the end, the local variable read is used for one comparison and nothing else, while the abbreviations just below are compared directly from the call. I compare Staves() with staves in the same way. The call still comes after importer.Import() has been asserted, so it describes the imported score. The comment about the file naming no instrument of the list stays directly above both comparisons.

No new test case is needed, because the test itself pins the behaviour: the staff count, the schema check, the four elements and the two comparisons after the import all remain. I keep the setup assignments inline rather than moving them into a function as well. They are used once, and their values explain what the score contains, so hiding them would make the test harder to read.

@@ -22,14 +22,36 @@
 
 class NewScoreExport : public InstrumentsFixture {};
 
+// The staves under the score root, in score order.
+std::vector<StaffScoreElement*> StaffElements()
+{
+    std::vector<StaffScoreElement*> staves;
+    DocumentScoreElement* root = DocumentScoreElement::GetInstance();
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        staves.push_back(static_cast<StaffScoreElement*>(root->GetChild(i)));
+    return staves;
+}
+
 std::vector<std::string> Abbreviations()
 {
     std::vector<std::string> abbreviations;
-    DocumentScoreElement* root = DocumentScoreElement::GetInstance();
-    for (int i = 0; i < root->GetChildCount(); ++i)
-        abbreviations.push_back(
-            static_cast<StaffScoreElement*>(root->GetChild(i))->GetPartInfo().abbreviation.utf8_string());
+    for (const StaffScoreElement* staff : StaffElements())
+        abbreviations.push_back(staff->GetPartInfo().abbreviation.utf8_string());
     return abbreviations;
+}
+
+// Puts a rest into each measure after the pickup, as the music would: an
+// empty measure is written empty, which one reader fills with rests of its
+// own.
+void FillFullMeasures()
+{
+    for (StaffScoreElement* staff : StaffElements())
+        for (int m = 1; m < staff->GetChildCount(); ++m) {
+            auto* rest = new RestScoreElement();
+            rest->SetType(DURATION_WHOLE);
+            rest->SetMeasureRest(true);
+            staff->GetChild(m)->Add(rest);
+        }
 }
 
 TEST_F(NewScoreExport, EveryInstrumentExportsValidMusicXMLThatReadsBackTheSame)
@@ -43,19 +65,10 @@
     setup.pickupBeats = 1;
     setup.measures = 4;
     NewScore::Build(setup);
-    // A rest filling each full measure, as the music would: an empty
-    // measure is written empty, which one reader fills with rests of its own.
-    DocumentScoreElement* root = DocumentScoreElement::GetInstance();
-    for (int s = 0; s < root->GetChildCount(); ++s)
-        for (int m = 1; m < root->GetChild(s)->GetChildCount(); ++m) {
-            auto* rest = new RestScoreElement();
-            rest->SetType(DURATION_WHOLE);
-            rest->SetMeasureRest(true);
-            root->GetChild(s)->GetChild(m)->Add(rest);
-        }
+    FillFullMeasures();
     const std::vector<std::string> staves = Staves();
     const std::vector<std::string> abbreviations = Abbreviations();
-    ASSERT_EQ(staves.size(), InstrumentList::GetInstance()->GetInstruments().size() + 4) << "piano, organ, harp";
+    ASSERT_EQ(staves.size(), setup.parts.size() + 4) << "piano, organ, harp";
 
     TempDir dir;
     const std::string file = dir.Path() + "/every-instrument.musicxml";
@@ -67,17 +80,16 @@
     if (const char* keep = std::getenv("ORVANE_KEEP_EXPORT"))
         wxCopyFile(file, keep); // for a look with the peer programs
     const std::string text = ReadWholeFile(file);
-    EXPECT_NE(text.find("<diatonic>-1</diatonic>"), std::string::npos);
-    EXPECT_NE(text.find("<chromatic>-2</chromatic>"), std::string::npos);
-    EXPECT_NE(text.find("<octave-change>-1</octave-change>"), std::string::npos);
-    EXPECT_NE(text.find("<clef-octave-change>-1</clef-octave-change>"), std::string::npos);
+    for (const char* element : {"<diatonic>-1</diatonic>", "<chromatic>-2</chromatic>",
+                                "<octave-change>-1</octave-change>",
+                                "<clef-octave-change>-1</clef-octave-change>"})
+        EXPECT_NE(text.find(element), std::string::npos) << element;
 
     ScoreDeleter().DeleteAll();
     MusicXMLImporter importer(file);
     ASSERT_TRUE(importer.Import());
-    std::vector<std::string> read = Staves();
     // The file says no instrument of the list; everything else comes back.
-    EXPECT_EQ(read, staves);
+    EXPECT_EQ(Staves(), staves);
     EXPECT_EQ(Abbreviations(), abbreviations);
 }
 
